The Last.fm link tests only ever run against a fake service that hands out a token, so linking that fails at its very first step is untested. A token refusal should be covered both with no account linked and with one already linked. The tests should show that the approval page stays closed, no session is requested, the user is told exactly once, and the account stays as it was. They should also show that a later attempt succeeds once tokens are available again, because a user whose first try fails will simply try again.

The fake server's handler in init() decides what each request gets. For the method auth.getToken it returns a JSON object with token-1 unconditionally, with the default status 200. The nearby members m_error and m_sessionRequests concern only the later auth.getSession step. A test can therefore choose how the approval goes, but it has no means of making the first request fail. That is the gap: the desktop flow has a step before the browser opens, and the fixture cannot refuse it.

This step deserves its own case because its correct outcome differs from a failed wait. When a session request is refused, the user has already been sent to the approval page. When the token is refused, there is nothing to approve, so opening the page would send the user to a useless address. The header of LastfmLink promises that a failure ends the linking with a message and leaves the stored session as it was. That promise should hold here too, and nothing pins it for this step yet.

I want a switch in the same style as the existing ones: an integer m_tokenError, where 0 means that the token is handed out and any other value is the error code to answer with. init() has to reset it beside m_approvedFrom, otherwise a refusal chosen in one test would leak into the next. The handler reads its members at each request, so a test can change the value between two links without replacing the server.

Concretely, an auth.getToken request today always receives {"token": "token-1"}. With m_tokenError at 4 it will receive status 403 and an object with error 4 and the message "no token today". With m_tokenError at 0 it receives exactly the same token answer as today, so the existing tests keep their conditions. I use status 403 because the session refusals in this handler already use it. Code 4 is a value that the fixture already treats as final rather than as "keep asking".

The alternative would be another column in failuresEndTheWait_data. I decide against it because that test compares a complete message text for each row and always starts with a linked account. The token case needs different checks, namely on the page and on the requests, and it also needs a second link in the same test. Squeezing all that into the shared body would add branches that apply to one row only.

To check that no session was requested, m_sessionRequests is not enough. The handler increases it only for an auth.getSession request that carries token-1, so a mistaken request with an empty token would leave it at 0. A small helper, requestedMethods(), reads the method from every request the server has recorded. After the refusal the test expects auth.getToken in that list and auth.getSession absent from it. The first check also proves that the link really reached the server instead of failing earlier for some other reason.

For the message I compare two things that the program exposes. Exactly one dialog of the message kind must have been opened, and the failed signal must be emitted once with the same text. The header says that this signal carries the text shown to the user, so the equality follows from its contract. I do not pin the full wording for a token error: it is probably built like the session errors, but that still has to be checked. The signal count uses QTRY_COMPARE, so the test does not depend on whether the signal comes before or after the dialog closes.

The refusal runs with two starting states. Without an account, the fresh store must still return an empty LastfmSession, linked() must be false and userName() must be "~". With an account from storePrevious(), the store must still return bob with key-of-bob, and linked() must remain true. The two rows catch different mistakes: the first would reveal a session written by accident, and the second would reveal an existing account being dropped because a new link failed.

The second half of the test sets m_tokenError back to 0 and m_approvedFrom to 1, then links again on the same LastfmLink. This matters because LastfmLink is a singleton, so state left by a failed attempt would block the next one. With these values the first session request is approved. The test therefore expects m_sessionRequests to be 1, one opened page in total, and alice in the fresh store. In the row with a previous account, this also shows that a successful link replaces the old session.

Finally, the message count and the signal count must both still be 1 after the successful retry, so the success does not report a failure of its own. I leave out a check on how often linkingChanged is emitted during the refusal, because the header does not say whether the waiting state begins before or after the token arrives. Checking that linking() is false at the end is enough, and nothing outside the test needs to change.

@@ -77,6 +77,8 @@
     // message.
     int m_error = 14;
     int m_sessionRequests = 0;
+    // How auth.getToken answers: 0 hands out token-1, anything else refuses with that error code.
+    int m_tokenError = 0;
 
     // Makes a client without a session and hands it to the link. Needs m_server and m_store to
     // exist already. Requests go to the fake server, while the approval page keeps its public
@@ -115,6 +117,16 @@
         return texts;
     }
 
+    // The method of every request the server has recorded, in order. Unlike m_sessionRequests it
+    // also shows a session request that carries a wrong token.
+    QStringList requestedMethods() const
+    {
+        QStringList methods;
+        for (const HttpRequest &request : m_server->requests)
+            methods << request.form().value(QStringLiteral("method"));
+        return methods;
+    }
+
     // Puts bob in both the store and the client. Call it after start(), which would otherwise
     // replace the client with one that has no session.
     void storePrevious()
@@ -147,6 +159,7 @@
         m_store = std::make_unique<Configuration>(m_dir->path());
         testsupport::waitFor(m_store->refresh());
         m_server = std::make_unique<HttpServer>();
+        m_tokenError = 0;
         m_approvedFrom = 0;
         m_error = 14;
         m_sessionRequests = 0;
@@ -155,8 +168,11 @@
         m_server->handler = [this](const HttpRequest &request) {
             const QMap<QString, QString> form = request.form();
             const QString method = form.value(QStringLiteral("method"));
-            if (method == u"auth.getToken")
+            if (method == u"auth.getToken") {
+                if (m_tokenError != 0)
+                    return json({{"error", m_tokenError}, {"message", "no token today"}}, 403);
                 return json({{"token", "token-1"}});
+            }
             // A session request with any token but the one handed out falls through to error 6 and
             // is not counted.
             if (method == u"auth.getSession" && form.value(QStringLiteral("token")) == u"token-1") {
@@ -238,6 +254,49 @@
         QCOMPARE(link.userName(), QStringLiteral("bob"));
         if (!configured)
             QVERIFY(m_server->requests.isEmpty());
+    }
+
+    // Without a token there is nothing to approve: no page, no session
+    // request, one message, the account as it was. The next link succeeds.
+    void refusedToken_data()
+    {
+        QTest::addColumn<bool>("previous");
+        QTest::newRow("no account before") << false;
+        QTest::newRow("account linked before") << true;
+    }
+    void refusedToken()
+    {
+        QFETCH(bool, previous);
+        if (previous)
+            storePrevious();
+        m_tokenError = 4;
+        LastfmLink &link = LastfmLink::instance();
+        QSignalSpy failed(&link, &LastfmLink::failed);
+        QVERIFY(!testsupport::waitFor(link.link()));
+        QVERIFY(!link.linking());
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(requestedMethods().contains(QStringLiteral("auth.getToken")));
+        QVERIFY(!requestedMethods().contains(QStringLiteral("auth.getSession")));
+        QCOMPARE(messages().size(), 1);
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(failed[0][0].toString(), messages()[0]);
+        const LastfmSession expected =
+            previous ? LastfmSession{QStringLiteral("bob"), QStringLiteral("key-of-bob")} : LastfmSession();
+        QCOMPARE(stored(), expected);
+        QCOMPARE(link.linked(), previous);
+        QCOMPARE(link.userName(), previous ? QStringLiteral("bob") : QStringLiteral("~"));
+
+        // The same link object has to be usable again once tokens are handed out.
+        m_tokenError = 0;
+        m_approvedFrom = 1;
+        QVERIFY(testsupport::waitFor(link.link()));
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_sessionRequests, 1);
+        QCOMPARE(stored(), (LastfmSession{QStringLiteral("alice"), QStringLiteral("key-of-alice")}));
+        QCOMPARE(link.userName(), QStringLiteral("alice"));
+        // Still only the report of the first attempt.
+        QCOMPARE(messages().size(), 1);
+        QCOMPARE(failed.count(), 1);
     }
 
     // Cancel closes the wait at once; nothing is stored, even when the
